When a shortcut is recorded from the window's own key events, pressing Alt while Shift is already held records Super instead of Alt. Shift+Alt shortcuts should record as the keys that were pressed, because otherwise the user saves a combination they never chose.

The modifier switch sorts keys by their Qt key alone, apart from Ctrl. Key_Alt and Key_AltGr give Shortcut::opt, while Key_Meta shares the Shortcut::cmd return with Key_Super_L and Key_Super_R. On the usual X11 layouts, however, an Alt key has a second level: with Shift down it produces the keysym Meta_L or Meta_R, and Qt reports that as Key_Meta. The same physical key is therefore opt when it is pressed alone and cmd when Shift comes first. A release of Alt while Shift is held is misread in the same way, so the bit that was set and the bit that is cleared can differ.

I can't simply move Key_Meta to opt, because Qt also uses Key_Meta for an ordinary Super key, and a synthesised Key_Meta event has no native code to say otherwise. The keysym alone is not enough either, since a layout may put Meta on the Super keys. The physical key alone would change the result for someone whose layout swaps Alt and Super. I therefore require both: a Meta keysym and a scan code that maps to one of the two Alt keys, whose mac codes are 58 and 61. The Ctrl case beside it already tells keys apart by native code, so this follows the same approach.

Take left Alt pressed with Shift held: Key_Meta, scan code 64, keysym 0xffe7. The present switch returns cmd, which is 16; the new case returns opt, which is 4. A Super key arriving as Key_Meta with keysym 0xffeb returns cmd before and after. An event without native codes also stays cmd: its keysym is 0, and macFromX11 gives nothing for a scan code of 0.

A test should send Shift and then Alt with these native values through the window route, and expect Shift+Alt. It should also cover right Alt with 0xffe8, a release of Alt while Shift is down, and a plain Key_Meta that still means Super. The route that reads the listener's keys probably needs no change, because it receives modifier bits already worked out by the key backend.

@@ -35,6 +35,10 @@
 
 // The mac code of the Right Ctrl key, the dictation key.
 constexpr int kRightCtrl = 62;
+
+// The mac codes of the two Alt keys.
+constexpr int kLeftAlt = 58;
+constexpr int kRightAlt = 61;
 
 // Only one row records at a time: starting a recording ends another row's.
 QPointer<ShortcutRow> gRecording;
@@ -76,7 +80,16 @@
         case Qt::Key_Shift: return Shortcut::shift;
         case Qt::Key_Alt:
         case Qt::Key_AltGr: return Shortcut::opt;
-        case Qt::Key_Meta:
+        case Qt::Key_Meta: {
+            // With Shift down an Alt key gives the keysym Meta, which Qt reports as Key_Meta, the key
+            // it also uses for Super. Only a Meta keysym from a physical Alt key is Alt: a layout may
+            // put Meta on the Super keys, and synthesised events have no native codes.
+            const quint32 keysym = e->nativeVirtualKey();
+            const bool metaKeysym = keysym == 0xffe7 || keysym == 0xffe8;  // XK_Meta_L, XK_Meta_R
+            const auto mac = keys::macFromX11(int(e->nativeScanCode()));
+            const bool alt = metaKeysym && (mac == kLeftAlt || mac == kRightAlt);
+            return alt ? Shortcut::opt : Shortcut::cmd;
+        }
         case Qt::Key_Super_L:
         case Qt::Key_Super_R: return Shortcut::cmd;
         default: return 0;
